Reading a field as an integer depends on whether the first row of the query was NULL. A Float column that holds 2.5 reads as 2. A column that began with NULL refuses the text "2.5" with "Not an integer or numeric field", though it accepts "2". In such columns, finite decimal and exponent number text should read the way a Float column reads the same number: cut toward zero and held inside the 64-bit range, including digit strings too long for 64 bits. Whole numbers that fit must stay exact. Words, empty text, and Text and Blob columns must still be refused.

`fieldAsInteger` picks its reading rule from the kind of the column, and that kind is decided once, from the first row. For `Kind::Float` it truncates the double and clamps it to the `qint64` range. For `Kind::Null`, the kind of a column whose first row was NULL, the later values are held as text, and the only attempt made on that text is `toLongLong`. If that fails, the code breaks out of the switch and reaches the `AppError` at the end.

So the same number gets two different answers, depending on the row order. Take an expression that yields 2.5. If the first row has a value, the column is a Float column and the result is 2. If the first row is NULL, the value is probably held as "2.5", `toLongLong` reports failure, and the caller gets "Not an integer or numeric field". Even "3.0", which is a whole number in all but spelling, is refused. The message is misleading too, because the value is numeric and only its representation differs.

The rule I want already exists in the `Kind::Float` branch: `std::trunc`, NaN to 0, and saturation at both ends of the range. Copying those checks into the `Kind::Null` branch would leave two versions that could drift apart, and agreement between the two branches is the whole point here. I therefore move the rule into a file-local function, `truncatedToInteger`, and let both branches go through it. For a Float column the checks and their order stay as they are, so its results do not change.

The text side gets its own small function, `integerFromText`, which returns an empty `std::optional` when the text is not a usable number. An optional suits this better than a special number, because 0 and both limits are legitimate results. It also keeps the decision to fail in `fieldAsInteger`, where the existing error is raised, so the message stays the same for values that are still refused. The only new include this needs is `<optional>`.

The order of the two parses matters. `toLongLong` has to come first, because a double cannot represent every 64-bit integer. The text "9007199254740993" gives exactly that number today. If it went straight through `toDouble`, it would come back as 9007199254740992. With the integer parse first, every text that succeeds now returns the same value as before, and `toDouble` sees only text that would otherwise have ended in the error.

With the fallback in place, "2.5" gives 2, "-2.5" gives -2 because truncation goes toward zero, and "1e3" gives 1000. Text beyond the 64-bit range, such as "1e30", gives the largest `qint64`, which is what a Float column gives for that value. The same applies to a plain digit string that is too long, such as "99999999999999999999". Today that raises the error, and afterwards it saturates. A caller could notice this, but it follows from treating the value as a Float column would, so I accept it and do not carve out an exception.

Non-finite text needs a deliberate choice. `toDouble` can accept spellings such as "nan" and "inf", and passing those on would turn a word into 0 or into a limit. I require `std::isfinite` after the parse, so they keep ending in the error, as they do now. "abc" and the empty string fail the double parse itself and are refused as well. Text like "1e400", which overflows a double, is reported by `toDouble` as a failure and also stays an error.

I considered giving `Kind::Text` and `Kind::Blob` the same treatment, since their values may look like numbers too. I leave them out. A column whose first row was real text has a known kind, and asking it for an integer is more likely a mistake in the query or in the column position. A `Kind::Null` column is different, because its kind says only that the first row had no value. A comment beside those two cases records the distinction.

Existing callers are not disturbed. They use `fieldAsInteger` for row counts and for ids, which are whole numbers, and those still take either the Integer branch or the exact text parse. The signature does not change either, so nothing outside this code has to follow.

A test should run a query whose first row is NULL and whose later rows carry 2.5, -2.5, 1e30 and 9007199254740993, and expect 2, -2, the largest `qint64` and the exact integer. It should also check that "abc", the empty string and "nan" still raise `AppError`, and that "2.5" in a column that began with text does too. Reading 2.5 from a column that began with a real number belongs beside these, to pin the agreement between the two kinds. How the database layer spells a real number as text still has to be checked there, though any ordinary decimal or exponent form with a point is covered.

@@ -7,8 +7,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// Truncated toward zero, held inside the 64-bit range so no value overflows. NaN gives 0.
+qint64 truncatedToInteger(double value)
+{
+    const double d = std::trunc(value);
+    if (std::isnan(d))
+        return 0;
+    if (d >= 9223372036854775807.0)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -9223372036854775808.0)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
+// The integer a number's text stands for, or nothing if the text is not a finite number.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    // Whole numbers are read first and exactly: a double would lose the low digits of large ones.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return truncatedToInteger(number);
+}
+
+} // namespace
 
 bool ResultTable::nextRow()
 {
@@ -95,6 +127,8 @@
     return textOf(column);
 }
 
+// The value as a whole number, 0 for NULL. A number reads the same whether its column began with
+// a value or with NULL.
 qint64 ResultTable::fieldAsInteger(int column) const
 {
     const QVariant& value = current(column);
@@ -103,27 +137,18 @@
     switch (m_kinds.at(column)) {
     case Kind::Integer:
         return value.toLongLong();
-    case Kind::Float: {
-        // Truncated toward zero, held inside the 64-bit range so no value overflows.
-        const double d = std::trunc(value.toDouble());
-        if (std::isnan(d))
-            return 0;
-        if (d >= 9223372036854775807.0)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9223372036854775808.0)
-            return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(d);
-    }
+    case Kind::Float:
+        return truncatedToInteger(value.toDouble());
     case Kind::Null: {
         // An expression column whose first row was NULL holds its later values as text.
-        bool ok = false;
-        const qint64 n = value.toString().toLongLong(&ok);
-        if (ok)
-            return n;
+        const std::optional<qint64> n = integerFromText(value.toString());
+        if (n)
+            return *n;
         break;
     }
     case Kind::Text:
     case Kind::Blob:
+        // Refused even when the text looks like a number: the column is known not to be numeric.
         break;
     }
     throw AppError(QStringLiteral("Not an integer or numeric field"));
